The board tests leave gaps between the two links. The store command is never run on its own against a board that holds a configuration. A damaged dump is only tried over the network bridge with --store, and info is only checked over the network bridge. Please cover store by itself, the refusal of damaged dumps with and without --store, and info matching the line that discover lists, each over the network bridge and the UDP bridge path. A refused dump should also leave no board in the history. A fault on one link would otherwise go unnoticed. The existing checks must stay.

The starting point is damagedDumpIsRefusedBeforeAnythingIsSent. It builds its argument list with a fixed --tcp and a fixed --store, so it proves the refusal for exactly one combination. If the tool checked the file after opening the UDP bridge path, or only on the way to a store, this test would still pass. The promise in its name is general, while the evidence covers a single case.

The store command has a similar hole. In writeThenReadRoundTrips the store request is counted, but there it is a by-product of write with --store. Running store by itself is a separate command and probably a separate path through the tool. The round trip therefore says nothing about whether store sends its request once, twice or not at all, or whether it disturbs the image the board is working with.

For info, the existing test compares one line for the network bridge. The UDP bridge path has no counterpart there. discover, as I know it from the rest of these tests, prints one line per board, and its network line has the same shape as the one info prints. That gives me a natural reference for both links.

I make the damaged-dump test data-driven, with the columns udp, store and address. Four rows cover each link with and without --store at address 100, and two more rows damage address 7170 without --store, one per link. The arguments come from linkTo(sim, udp), and --store is appended only when the row asks for it, which is the way the round trip already builds its own list.

The second address is there because a fixed-layout image has a text pool and words above it, and layout20 puts the pool's size at 6540. Address 100 lies below that boundary and 7170 above it. The check word is an XOR over all 2048 words of the image, so one changed bit anywhere in the words it covers should break it. Trying one byte in each region guards against a check that somehow looks at only part of the image.

A concrete case is address 100. The byte there is 191, and flipping its low bit gives 190 after sealing. Under the present lines that file goes out with --tcp and --store, and the test expects exit code 2 and one line on stderr naming the check word. Under the new lines the same file is also offered over the UDP bridge path, with and without --store, and each row expects that same exit code, that same kind of line and an empty transcript.

I add one more expectation at the end of that test: the history root holds no machine folder. An empty transcript already says that no request arrived, and a board that was never reached cannot have been filed. A snapshot taken there would mean that the tool had mixed up the order of its steps. If the root folder does not exist, entryList returns an empty list, so the check does not depend on whether the tool creates the root. It does rely on the history being emptied before each row, which init() does.

For store, the new test starts the simulator with --default-image, saves, and keeps the image. It checks that the image is not empty, because two empty byte arrays would compare equal and prove nothing. It also checks that the transcript holds no store request yet. Then it runs store over the chosen link and expects exit code 0, an empty stderr, exactly one store request and an unchanged image.

I use the default image rather than the pattern image on purpose. The round trip has to pass --force when it writes the pattern, because those values do not belong to a 2.0 board. The store test is about the request, so there is no reason to bring in values the tool might object to.

Both tests need to count the same request, so the counting moves out of the round trip into storeRequests. It picks "udp req 05 00" or "tcp req 06 00" by link and counts the transcript lines equal to it. The meaning is the same as in the present loop: a transcript with one line "udp req 05 00" gives 1, and a longer line such as "udp req 05 00 00" still gives 0. Copying the loop into the new test would leave two places that could drift apart on the packet bytes.

One weakness in the round trip can be mended along the way. It reads the transcript straight after the read command, without calling sim.save() first. That matters most for the rows without --store, which expect 0, because a transcript that lagged behind would satisfy them for the wrong reason. Whether it can lag is something I would still have to check in the simulator, but asking for the save and waiting for its confirmation is cheap. The expected counts stay at 1 with --store and 0 without it.

For info, I run discover against the simulator and then info over one link, and I compare info's output with the matching line from discover. The alternative is to spell out the full UDP line a second time. I prefer the comparison because it states the property a user relies on, namely that both commands describe a board in the same way. The existing info test keeps its literal line, so the comparison cannot drift into two outputs that agree while both are wrong for the network bridge.

The position column depends on discover's order, which is the UDP controller at 0, then the network controller at 1. A third line stands for the bridge, which is left closed because no password is given, so the test first requires three lines before it indexes into the list. The image and the stored memory are captured after discover and compared again after info, so a write caused by info would show up on either link.

What these tests should pin down is therefore the behaviour per link: one store request and an untouched image for store, a refusal that sends nothing for each damaged row, and identical lines from info and discover. The rest is declarations for the new slots and a file comment that mentions both links. Each new row starts its own simulator, so the suite takes somewhat longer to run. I accept that, because a simulator per row keeps the transcripts apart and makes an exact count meaningful.

@@ -1,5 +1,6 @@
 // vandor-cli against the board simulator on loopback: backups byte for byte, write and read
-// back, store, refusal of damaged dumps before anything is sent, unreachable hosts.
+// back, store and info over both links, refusal of damaged dumps before anything is sent,
+// unreachable hosts.
 #include "clirun.h"
 #include "app/boardhistory.h"
 #include "simprocess.h"
@@ -38,6 +39,14 @@
                : QStringList{QStringLiteral("--tcp"), tcpTarget(sim)};
 }
 
+// How often the link's store request is in the transcript (packet 05 00, stream command 06). Only
+// lines exactly equal to the request count; a longer line does not match.
+int storeRequests(const SimProcess &sim, bool udp)
+{
+    const QString request = udp ? QStringLiteral("udp req 05 00") : QStringLiteral("tcp req 06 00");
+    return int(sim.transcript().count(request));
+}
+
 // discover asks on loopback only, at the simulator's ports (or at ports nothing listens on).
 QProcessEnvironment discoverEnv(quint16 udpPort, quint16 netPort)
 {
@@ -86,10 +95,15 @@
     void readOfDescribedBoardGivesItsDump();
     void writeThenReadRoundTrips_data();
     void writeThenReadRoundTrips();
+    void storeSendsOneStoreRequest_data();
+    void storeSendsOneStoreRequest();
+    void damagedDumpIsRefusedBeforeAnythingIsSent_data();
     void damagedDumpIsRefusedBeforeAnythingIsSent();
     void unreachableHostFailsWithinTheTimeout_data();
     void unreachableHostFailsWithinTheTimeout();
     void info();
+    void infoPrintsTheLineDiscoverLists_data();
+    void infoPrintsTheLineDiscoverLists();
     void bridgeHoldsNoConfiguration();
     void discoverListsEveryBoard_data();
     void discoverListsEveryBoard();
@@ -213,31 +227,74 @@
     // The read-back must equal a fresh pattern, whichever link wrote it.
     QCOMPARE(f.readAll(), patternImage());
 
-    // saveCfg goes on the wire exactly when --store was given (packet 05 00, stream command 06).
-    const QString save = udp ? QStringLiteral("udp req 05 00") : QStringLiteral("tcp req 06 00");
-    // Counts transcript lines exactly equal to the link's store request; a longer line would not
-    // match.
-    int saves = 0;
-    for (const QString &line : sim.transcript()) {
-        if (line == save)
-            ++saves;
-    }
-    // Exactly one store with --store, and none without it.
-    QCOMPARE(saves, store ? 1 : 0);
+    // saveCfg goes on the wire exactly when --store was given: one store request with it, and none
+    // without it.
+    QVERIFY(sim.save());
+    QCOMPARE(storeRequests(sim, udp), store ? 1 : 0);
+}
+
+void TestCliBoard::storeSendsOneStoreRequest_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("network bridge") << false;
+    QTest::newRow("UDP bridge path") << true;
+}
+
+// store on its own, with no dump to write: the board is asked once to store what it works with,
+// and its working image stays as it was.
+void TestCliBoard::storeSendsOneStoreRequest()
+{
+    QFETCH(bool, udp);
+    SimProcess sim({QStringLiteral("--default-image")});
+    QVERIFY(sim.start());
+    QVERIFY(sim.save());
+    const QByteArray before = sim.image();
+    // Two empty images would compare equal below and show nothing.
+    QVERIFY(!before.isEmpty());
+    // Saving the simulator's files is no store request to the board.
+    QCOMPARE(storeRequests(sim, udp), 0);
+
+    const CliResult r = runCli(QStringList{QStringLiteral("store")} + linkTo(sim, udp), env());
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    QVERIFY(sim.save());
+    QCOMPARE(storeRequests(sim, udp), 1);
+    QCOMPARE(sim.image(), before);
+}
+
+void TestCliBoard::damagedDumpIsRefusedBeforeAnythingIsSent_data()
+{
+    // Each link, with and without --store, with a damaged byte in the text pool (below 6540); then
+    // each link with a damaged byte among the words above the pool.
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<int>("address");
+    QTest::newRow("network bridge, working image only") << false << false << 100;
+    QTest::newRow("network bridge, stored") << false << true << 100;
+    QTest::newRow("UDP bridge path, working image only") << true << false << 100;
+    QTest::newRow("UDP bridge path, stored") << true << true << 100;
+    QTest::newRow("network bridge, word above the texts") << false << false << 7170;
+    QTest::newRow("UDP bridge path, word above the texts") << true << false << 7170;
 }
 
 void TestCliBoard::damagedDumpIsRefusedBeforeAnythingIsSent()
 {
+    QFETCH(bool, udp);
+    QFETCH(bool, store);
+    QFETCH(int, address);
     SimProcess sim({QStringLiteral("--default-image")});
     QVERIFY(sim.start());
     QByteArray img = patternImage();
-    // Flips the low bit of byte 100 (191 becomes 190) after sealing, so the check word no longer
-    // fits.
-    img[100] = char(img[100] ^ 1);
+    // Flips the low bit of one byte after sealing (byte 100 goes from 191 to 190), so the check
+    // word no longer fits.
+    img[address] = char(img[address] ^ 1);
     const QString in = dir.filePath(QStringLiteral("damaged.bin"));
     QVERIFY(writeFile(in, img));
-    const CliResult r = runCli({QStringLiteral("write"), QStringLiteral("--tcp"), tcpTarget(sim), in, QStringLiteral("--store")}, env());
-    // Exit 2 even with --store, and stderr holds just one line, naming the check word.
+    QStringList args = QStringList{QStringLiteral("write")} + linkTo(sim, udp) + QStringList{in};
+    if (store)
+        args << QStringLiteral("--store");
+    const CliResult r = runCli(args, env());
+    // Exit 2 with and without --store, and stderr holds just one line, naming the check word.
     QCOMPARE(r.code, 2);
     const QStringList lines = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
@@ -246,6 +303,8 @@
     QVERIFY(sim.save());
     // An empty transcript means no request at all reached the simulator, not even the open.
     QCOMPARE(sim.transcript(), QStringList());
+    // No board was reached, so the history, emptied by init(), has no folder for one.
+    QCOMPARE(QDir(BoardHistory::rootDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestCliBoard::unreachableHostFailsWithinTheTimeout_data()
@@ -285,6 +344,41 @@
     // info prints one line: link, address, board name, identity words and quoted model.
     QCOMPARE(r.outLines(), QStringList{QStringLiteral("tcp 127.0.0.1:%1 Sim 2.0 identity 0242 0100 9202 model \"Marvek ccTalk\"")
                                            .arg(sim.netPort())});
+}
+
+void TestCliBoard::infoPrintsTheLineDiscoverLists_data()
+{
+    // position is the place of the board's line in discover's output: the UDP controller comes
+    // first, then the network controller.
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<int>("position");
+    QTest::newRow("UDP bridge path") << true << 0;
+    QTest::newRow("network bridge") << false << 1;
+}
+
+// A board is described in the same words whether it was found by discover or named to info.
+void TestCliBoard::infoPrintsTheLineDiscoverLists()
+{
+    QFETCH(bool, udp);
+    QFETCH(int, position);
+    SimProcess sim({QStringLiteral("--default-image")});
+    QVERIFY(sim.start());
+    const CliResult d = runCli({QStringLiteral("discover"), QStringLiteral("--timeout"), QStringLiteral("6000"), QStringLiteral("--no-usb")},
+                               discoverEnv(sim.udpPort(), sim.netPort()));
+    QCOMPARE(d.code, 0);
+    // Both controllers, and the bridge that is left closed without a password.
+    const QStringList listed = d.outLines();
+    QCOMPARE(listed.size(), 3);
+    QVERIFY(sim.save());
+    const QByteArray before = sim.image() + sim.nvmem();
+
+    const CliResult r = runCli(QStringList{QStringLiteral("info")} + linkTo(sim, udp), env());
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    QCOMPARE(r.outLines(), QStringList{listed.at(position)});
+    // info only asks: neither the working image nor the stored memory has changed.
+    QVERIFY(sim.save());
+    QCOMPARE(sim.image() + sim.nvmem(), before);
 }
 
 void TestCliBoard::bridgeHoldsNoConfiguration()
